The symbol tests hold one crystal per extended Bravais lattice symbol. For the centred lattices, the cell lengths decide between symbols such as oF2 and oF3, but the orthorhombic crystals there sit well away from the limits, so a wrong comparison could still pass.

Please cover crystals close to those limits, on both sides, for body-centred tetragonal, face-, body-, C- and A-centred orthorhombic, rhombohedral and C-centred monoclinic lattices. Each should give the expected symbol, space group, multiplicity and sequence of path labels. A failure should say which shape it concerns. The existing checks stay as they are.

The opening comment promises one crystal for every extended Bravais lattice symbol, with a path worked out by hand. That is a good check of the tables, because every corner has its coordinates compared. It is a weak check of the step before the tables, where the space group and the shape of the cell select the symbol. One crystal per symbol tests one point of each region of shapes and says little about where the region ends.

The face-centred case shows the gap with numbers. The oF2 crystal has lengths 5, 6 and 3, and the comment above it notes that 1/c² ≈ 0.111 exceeds 1/a² + 1/b² ≈ 0.0678. That is a wide margin. Suppose the selection used the simpler rule that c is the shortest axis. This crystal would still come out as oF2, and the check would pass.

With a and b kept at 5 and 6, the true limit is where 1/c² equals 0.0678, which is c ≈ 3.841. At c = 3.8 the inverse square is about 0.0693, so the symbol is oF2. At c = 3.9 it is about 0.0657, so the symbol has to be oF3, although c is still the shortest axis. The simpler rule answers oF2 there and fails. A pair of crystals around the limit therefore catches what the single crystal lets through.

The orthorhombic C and A cases have the same weakness in a milder form. The oC2 crystal has a = 5 and b = 3, while oA1 and oA2 use 4 and 5 for b and c, and then swap them. A comparison of the wrong pair of lengths, or one with a stray factor, can agree with these by luck. Using 4.9 and 5.1 against 5 leaves little room for that.

I consider moving the existing crystals closer to the limits instead. That would mean working out their hand-written coordinates again, and it would still leave just one side tested per symbol. Keeping those crystals and adding a second, lighter set is better: the first set pins the coordinates, and the second pins the selection.

For the second set I compare the symbol, the space group, the multiplicity and the labels with their breaks, but not the coordinates. Near a limit a lattice is almost more symmetric than it is, and spglib may pick another equivalent set of axes for the standard cell. The corners would then be equivalent but written differently. The labels depend only on the symbol's table, so they are safe to compare exactly.

The expected labels need not be written out again. The hand-worked crystals already hold a path for each symbol, so the new test looks up the entry with the same symbol and flattens both paths to one line of text. BREAK carries the label "|", so joining the labels of a hand-written path gives the same text as putting "| " before each computed point whose break_before is set. If the lookup finds no entry, that is a mistake in the test itself, and an assertion stops there.

The atoms have to be chosen with care, because the space group must not let the axes be renamed freely. With a single atom in an orthorhombic cell, spglib probably orders interchangeable axes by length, so some symbols could not be reached. The polar Ga and N pair, the Ima2 sites and the Cmcm sites already solve this for oF2, oI2, oI3, oC2, oA1 and oA2. I reuse them and give them names next to SymbolCase, so both sets build on the same atoms. The positions do not change, so the existing cases build the same documents as before.

For the body-centred orthorhombic lattice the longest axis decides: c gives oI1, a gives oI2 and b gives oI3. The Ima2 sites can cross from a to c and from a to b, and the polar pair can cross from b to c. That gives three limits with two crystals each, at 5.9 and 6.1 against 6. The tetragonal case is simpler: a is 4, and c is 3.95 for tI1 and 4.05 for tI2.

The rhombohedral limit is c²/a² = 3/2, which for a = 4 is c ≈ 4.899. At that ratio the rhombohedral angle is 90° and the lattice is simple cubic. I therefore use 4.85 for hR2 and 4.95 for hR1, both far enough from the cubic shape for the 1e-5 Å default tolerance. Both use the hexagonal cell, so both hold three primitive cells.

The monoclinic lattice has two limits along one line of shapes. With a = 5, c = 3 and β = 110°, a sin β is about 4.698, and b below it gives mC1. The second limit is where a² sin²β / b² equals 1 + (a/c) cos β. The right side is about 0.430, which puts b at about 7.165. So b = 4.65 gives mC1, 4.75 and 7.1 give mC3, and 7.25 gives mC2. Only b changes, so the choice of a and c in the mirror plane should not be disturbed.

The distances from the limits are a compromise. They are between about 0.04 and 0.1 Å, thousands of times the default tolerance, so spglib cannot take the crystal for a more symmetric one. They are also small against the lengths, so a rule with the wrong form is unlikely to agree on both sides. I do not test a crystal exactly on a limit, because there the answer would rest on rounding.

Reporting matters too, since several crystals share a symbol: oF3 and mC3 each appear twice, and so do others. A trace with the symbol alone would be ambiguous, so each crystal carries a short text such as "Fmm2, c = 3.9". When band_path returns an error, the test records its message and goes on to the next crystal, so one failure does not hide the rest.

Two kinds of selection stay out of this set on purpose. Where the space group alone separates two symbols, there is no length to vary, and the triclinic pair depends on reciprocal angles after a reduction, which is a different question. The opening comment has to mention the second set, because otherwise it would describe only half of what the tests hold. Nothing outside the tests is affected, and band_path is called with the document alone, as other callers can do with its default tolerance.

@@ -1,5 +1,7 @@
 // One crystal for every extended Bravais lattice symbol, with its path
-// worked out by hand from the tables of cell/band_path_data/.
+// worked out by hand from the tables of cell/band_path_data/. A second set of
+// crystals sits just on either side of the lengths where one symbol gives way
+// to another; it checks the choice of the symbol and the labels that follow.
 //
 // Each crystal is given in the cell spglib takes as its standard one (same
 // vectors, same orientation), except where noted, so the user's cell is the
@@ -39,6 +41,16 @@
     cell::CellDocument document;
     std::vector<Corner> path;
 };
+
+// Sites that fix which axis is which, used by both sets of crystals; the centring is added by
+// `centred`.
+// Two unlike atoms on the c axis, which makes c polar: Fmm2, Imm2 or Amm2 by the centring.
+const std::vector<Atom> POLAR_SITES = {{E::Ga, {0, 0, 0}}, {E::N, {0, 0, .3}}};
+// Ima2, whose a is unlike its b.
+const std::vector<Atom> IMA2_SITES = {
+    {E::Ga, {0, 0, 0}}, {E::Ga, {.5, 0, 0}}, {E::N, {.25, .2, .3}}, {E::N, {.75, .8, .3}}};
+// Cmcm, whose a is unlike its b.
+const std::vector<Atom> CMCM_SITES = {{E::U, {0, .1, .25}}, {E::U, {0, .9, .75}}};
 
 // Converts degrees to radians, for the monoclinic angles that set the k-parameters.
 double degrees(double d) { return d * std::numbers::pi / 180; }
@@ -167,7 +179,7 @@
         const double j = (1 + 9. / 25 - 9. / 36) / 4, k = (1 + 9. / 25 + 9. / 36) / 4;
         // With c the shortest, 1/c² ≈ 0.111 exceeds 1/a² + 1/b² ≈ 0.0678, as 1/a² did in oF1. The
         // corners are written on the user's axes, with c playing the part that a plays in oF1.
-        add("oF2", 42, 4, diagonal(5, 6, 3), centred({{E::Ga, {0, 0, 0}}, {E::N, {0, 0, .3}}}, FACES),
+        add("oF2", 42, 4, diagonal(5, 6, 3), centred(POLAR_SITES, FACES),
             {{"GAMMA", {0, 0, 0}}, {"T", {1, 0, 0}}, {"Z", {1, 1, 0}}, {"Y", {0, 1, 0}}, {"GAMMA", {0, 0, 0}},
              {"LAMBDA_0", {0, 0, 2 * k}}, BREAK, {"Q_0", {1, 1, 1 - 2 * k}}, {"Z", {1, 1, 0}}, BREAK,
              {"T", {1, 0, 0}}, {"G_0", {1, 0, 1 - 2 * j}}, BREAK, {"H_0", {0, 1, 2 * j}}, {"Y", {0, 1, 0}}, BREAK,
@@ -210,9 +222,7 @@
                                     {"X", {1, 0, 0}}};
         append_oi_tail(path);
         // Four sites, each doubled by BODY: eight atoms.
-        add("oI2", 46, 2, diagonal(6, 3, 4),
-            centred({{E::Ga, {0, 0, 0}}, {E::Ga, {.5, 0, 0}}, {E::N, {.25, .2, .3}}, {E::N, {.75, .8, .3}}}, BODY),
-            path);
+        add("oI2", 46, 2, diagonal(6, 3, 4), centred(IMA2_SITES, BODY), path);
     }
     {
         // Imm2: a 3, b 6, c 4.
@@ -224,7 +234,7 @@
                                     {"LAMBDA_0", {0, 0, 2 * z}}, BREAK,                 {"G_0", {0, 1, 1 - 2 * z}},
                                     {"X", {0, 1, 0}}};
         append_oi_tail(path);
-        add("oI3", 44, 2, diagonal(3, 6, 4), centred({{E::Ga, {0, 0, 0}}, {E::N, {0, 0, .3}}}, BODY), path);
+        add("oI3", 44, 2, diagonal(3, 6, 4), centred(POLAR_SITES, BODY), path);
     }
     {
         // x = (1 + a²/b²)/4 = 1.36/4 = 0.34, so C_0 lies at 0.32 and SIGMA_0 at 0.68 on the first
@@ -241,7 +251,7 @@
         const double x = (1 + 9. / 25) / 4;
         // a is the longer axis here, so the same x = 0.34 moves to the second axis: F_0 at 0.32
         // and DELTA_0 at 0.68.
-        add("oC2", 63, 2, diagonal(5, 3, 4), centred({{E::U, {0, .1, .25}}, {E::U, {0, .9, .75}}}, C_FACE),
+        add("oC2", 63, 2, diagonal(5, 3, 4), centred(CMCM_SITES, C_FACE),
             {{"GAMMA", {0, 0, 0}}, {"Y", {1, 0, 0}}, {"F_0", {1, 1 - 2 * x, 0}}, BREAK, {"DELTA_0", {0, 2 * x, 0}},
              {"GAMMA", {0, 0, 0}}, {"Z", {0, 0, .5}}, {"B_0", {0, 2 * x, .5}}, BREAK, {"G_0", {1, 1 - 2 * x, .5}},
              {"T", {1, 0, .5}}, {"Y", {1, 0, 0}}, BREAK, {"GAMMA", {0, 0, 0}}, {"S", {.5, .5, 0}},
@@ -252,7 +262,7 @@
         const double x = (1 + 16. / 25) / 4;
         // x = (1 + 16/25)/4 = 0.41, so C_0 has 0.18 on the second axis. oA2 below swaps b and c,
         // and x moves to the third axis.
-        add("oA1", 38, 2, diagonal(3, 4, 5), centred({{E::Ga, {0, 0, 0}}, {E::N, {0, 0, .3}}}, A_FACE),
+        add("oA1", 38, 2, diagonal(3, 4, 5), centred(POLAR_SITES, A_FACE),
             {{"GAMMA", {0, 0, 0}}, {"Y", {0, 0, 1}}, {"C_0", {0, 1 - 2 * x, 1}}, BREAK, {"SIGMA_0", {0, 2 * x, 0}},
              {"GAMMA", {0, 0, 0}}, {"Z", {.5, 0, 0}}, {"A_0", {.5, 2 * x, 0}}, BREAK, {"E_0", {.5, 1 - 2 * x, 1}},
              {"T", {.5, 0, 1}}, {"Y", {0, 0, 1}}, BREAK, {"GAMMA", {0, 0, 0}}, {"S", {0, .5, .5}},
@@ -263,7 +273,7 @@
         const double x = (1 + 16. / 25) / 4;
         // b is now longer than c, and F_0, DELTA_0, B_0 and G_0 take the places of C_0, SIGMA_0,
         // A_0 and E_0.
-        add("oA2", 38, 2, diagonal(3, 5, 4), centred({{E::Ga, {0, 0, 0}}, {E::N, {0, 0, .3}}}, A_FACE),
+        add("oA2", 38, 2, diagonal(3, 5, 4), centred(POLAR_SITES, A_FACE),
             {{"GAMMA", {0, 0, 0}}, {"Y", {0, 1, 0}}, {"F_0", {0, 1, 1 - 2 * x}}, BREAK, {"DELTA_0", {0, 0, 2 * x}},
              {"GAMMA", {0, 0, 0}}, {"Z", {.5, 0, 0}}, {"B_0", {.5, 0, 2 * x}}, BREAK, {"G_0", {.5, 1, 1 - 2 * x}},
              {"T", {.5, 1, 0}}, {"Y", {0, 1, 0}}, BREAK, {"GAMMA", {0, 0, 0}}, {"S", {0, .5, .5}},
@@ -401,4 +411,98 @@
                                               "hP2", "hR1", "hR2", "mP1", "mC1", "mC2", "mC3", "aP2", "aP3"}));
 }
 
+// One crystal close to a limit between two symbols, and the symbol of its side.
+struct ShapeCase {
+    std::string shape;  // the group or lattice and the length near its limit, for the trace
+    std::string symbol;
+    int space_group = 0;
+    std::size_t multiplicity = 1;
+    cell::CellDocument document;
+};
+
+std::vector<ShapeCase> shape_cases() {
+    const std::vector<Atom> one = {{E::U, {0, 0, 0}}};
+    // The centring of the hexagonal cell of a rhombohedral lattice.
+    const std::vector<Vec3> thirds = {{0, 0, 0}, {2. / 3, 1. / 3, 1. / 3}, {1. / 3, 2. / 3, 2. / 3}};
+    std::vector<ShapeCase> out;
+    const auto add = [&out](std::string shape, std::string symbol, int group, std::size_t multiplicity,
+                            const Mat3& cell, const std::vector<Atom>& atoms) {
+        out.push_back(ShapeCase{std::move(shape), std::move(symbol), group, multiplicity, crystal(cell, atoms)});
+    };
+
+    // tI: c against a = 4.
+    add("I4/mmm, c = 3.95", "tI1", 139, 2, diagonal(4, 4, 3.95), centred(one, BODY));
+    add("I4/mmm, c = 4.05", "tI2", 139, 2, diagonal(4, 4, 4.05), centred(one, BODY));
+
+    // oF: the inverse square of the shortest axis against the sum of the other two,
+    // 1/25 + 1/36, which it equals at a length of about 3.841. The shortest axis is a in Fmmm
+    // and the polar c in Fmm2.
+    add("Fmmm, a = 3.8", "oF1", 69, 4, diagonal(3.8, 5, 6), centred(one, FACES));
+    add("Fmmm, a = 3.9", "oF3", 69, 4, diagonal(3.9, 5, 6), centred(one, FACES));
+    add("Fmm2, c = 3.8", "oF2", 42, 4, diagonal(5, 6, 3.8), centred(POLAR_SITES, FACES));
+    add("Fmm2, c = 3.9", "oF3", 42, 4, diagonal(5, 6, 3.9), centred(POLAR_SITES, FACES));
+
+    // oI: the longest axis decides, c for oI1, a for oI2 and b for oI3.
+    add("Ima2, a = 6, c = 5.9", "oI2", 46, 2, diagonal(6, 3, 5.9), centred(IMA2_SITES, BODY));
+    add("Ima2, a = 6, c = 6.1", "oI1", 46, 2, diagonal(6, 3, 6.1), centred(IMA2_SITES, BODY));
+    add("Ima2, a = 6, b = 5.9", "oI2", 46, 2, diagonal(6, 5.9, 4), centred(IMA2_SITES, BODY));
+    add("Ima2, a = 6, b = 6.1", "oI3", 46, 2, diagonal(6, 6.1, 4), centred(IMA2_SITES, BODY));
+    add("Imm2, b = 6, c = 5.9", "oI3", 44, 2, diagonal(3, 6, 5.9), centred(POLAR_SITES, BODY));
+    add("Imm2, b = 6, c = 6.1", "oI1", 44, 2, diagonal(3, 6, 6.1), centred(POLAR_SITES, BODY));
+
+    // oC: b against a = 5. oA: b against c = 5.
+    add("Cmcm, b = 4.9", "oC2", 63, 2, diagonal(5, 4.9, 4), centred(CMCM_SITES, C_FACE));
+    add("Cmcm, b = 5.1", "oC1", 63, 2, diagonal(5, 5.1, 4), centred(CMCM_SITES, C_FACE));
+    add("Amm2, b = 4.9", "oA1", 38, 2, diagonal(3, 4.9, 5), centred(POLAR_SITES, A_FACE));
+    add("Amm2, b = 5.1", "oA2", 38, 2, diagonal(3, 5.1, 5), centred(POLAR_SITES, A_FACE));
+
+    // hR: the limit is c²/a² = 3/2, so c is about 4.899 for a = 4.
+    add("R-3m, c = 4.85", "hR2", 166, 3, hexagonal(4, 4.85), centred(one, thirds));
+    add("R-3m, c = 4.95", "hR1", 166, 3, hexagonal(4, 4.95), centred(one, thirds));
+
+    // mC with a = 5, c = 3 and β = 110°: mC1 ends at b = a sin β ≈ 4.698, and mC3 gives way to
+    // mC2 where a² sin²β / b² = 1 + (a/c) cos β, at b ≈ 7.165.
+    add("C2/m, b = 4.65", "mC1", 12, 2, monoclinic(5, 4.65, 3, 110), centred(one, C_FACE));
+    add("C2/m, b = 4.75", "mC3", 12, 2, monoclinic(5, 4.75, 3, 110), centred(one, C_FACE));
+    add("C2/m, b = 7.1", "mC3", 12, 2, monoclinic(5, 7.1, 3, 110), centred(one, C_FACE));
+    add("C2/m, b = 7.25", "mC2", 12, 2, monoclinic(5, 7.25, 3, 110), centred(one, C_FACE));
+    return out;
+}
+
+// The labels of a path in one line, with "|" at each break (BREAK's own label).
+std::string labels(const std::vector<Corner>& path) {
+    std::string out;
+    for (const Corner& corner : path) out += corner.label + ' ';
+    return out;
+}
+
+std::string labels(const cell::SpectralKpointPath& path) {
+    std::string out;
+    for (const auto& point : path.points) out += (point.break_before ? "| " : "") + point.label + ' ';
+    return out;
+}
+
+TEST(BandPathSymbols, ShapesOnBothSidesOfALimitGetTheirOwnSymbol) {
+    const std::vector<SymbolCase> all = cases();
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.shape);
+        const auto path = cell::band_path(c.document);
+        if (!path.has_value()) {
+            ADD_FAILURE() << path.error().message();
+            continue;
+        }
+        EXPECT_EQ(path->extended_symbol, c.symbol);
+        EXPECT_EQ(path->space_group, c.space_group);
+        EXPECT_EQ(path->multiplicity, c.multiplicity);
+        // The labels are those of the hand-worked path with the same symbol. Coordinates are left
+        // out: near a limit spglib may take other, equivalent axes.
+        const SymbolCase* known = nullptr;
+        for (const SymbolCase& s : all) {
+            if (s.symbol == c.symbol) known = &s;
+        }
+        ASSERT_TRUE(known != nullptr) << "no hand-worked path for " << c.symbol;
+        EXPECT_EQ(labels(path->path), labels(known->path));
+    }
+}
+
 }  // namespace
